The masked key tests leave gaps in what they check after a keystroke. Key rows compare the edit text and the selection but never read Text. Typing over a wide selection checks only the edit text, and typing on a leading literal skips the selection length. Almost no row lets one key act on what another left, and no mask has two literals side by side. Please cover key sequences, typing combined with keys, and adjacent literals. Text, caret and selection should be checked after each such row, so that a drift between them shows up.

The part that needs work is the test of the masked keys. It declares a local Case struct and runs two tables through two loops that are the same except for the mask. Each loop sets the mask and text, sets the selection, presses the keys, and compares EditText, SelStart and SelLength. After each table come typing steps written out by hand, and each of those checks a slightly different subset of the state.

That difference is the first real weakness. Typing "9" at position 1 of "12-34" checks the edit text, the start and the length. Typing "7" over the selection of five checks only that the edit text becomes "7_-__", so a caret left in the wrong place would pass. Typing on the leading literal of "(12)34" checks the start, 2, but not the length.

The second weakness is Text. The program reads Text, while the key loops compare only what the edit shows. With a mask that keeps its literals, such as "00-00;1;_", a blanked place should read back as a space. Nothing in these loops would notice if Backspace updated the display but Text went wrong.

The third is that Keys is a vector, yet the loops are hardly used for sequences. The row that presses VK_UP and VK_DOWN expects no change at all. A user presses Backspace several times in a row, and the second press starts from the caret that the first one left, so the resulting caret matters as an input as well as an output.

I want one description of a row and one place that checks the result. So I move the struct to namespace scope as TKeyCase and give the fixture three helpers: Select, ExpectState and RunKeys. RunKeys does what both loops do today, in the same order, with Select setting the start before the length because the length is counted from the start. The two loops then shrink to one line each, and a third table costs only its rows.

Typing fits the same shape if a row can also carry characters. I add Typed as the last member of TKeyCase, with an empty string as its default, so the existing rows stay as they are. The characters go in after the keys. Another option is a separate struct for typing, but then a row such as "press Backspace, then type a digit" would fit neither, and that mixture is what I want to pin down. With an empty Typed, Type posts no character and only runs the message pump again.

For Text, ExpectState derives the expected value from the expected edit text by turning every '_' into a space. That rule holds only for masks that save their literals and use '_' as the blank, and I say so in the comment above the helper. The masks passed to it all have ";1;_" as their last fields. Deriving the value keeps the tables narrow, and it still compares a separately read property. The replacement uses std::replace, so the file needs the algorithm header.

Take the new row that starts from "12-34" at position 4 and presses Backspace three times. The first press blanks position 3 and gives "12-_4" with the selection at 3. The second passes over the dash, blanks position 1 and stops there. The third blanks position 0. The row therefore expects "__-_4", a selection of one at 0, and " " in each blanked place of Text, which makes "  - 4". The present loop could run that sequence, but it would compare nothing with Text.

The wide selection is the other useful example. Today "7" over positions 0 to 4 gives "7_-__" and the test stops there. As a row it also expects the caret at 1 with length 1, since the 7 takes position 0 and the next data place is 1, and it expects Text to be "7 -  ". The old step began with "19-34", left by the step before it, while the row begins with "12-34". All data places are blanked before the 7 goes in, so the result is the same, and the row no longer depends on an earlier step.

The ends of the mask deserve rows of their own. Typing at position 4 of "12-34" fills the last place and should leave the caret at 5 with length 0, the same state that Right reaches after three presses from position 1. After End there is no place left, so a typed 9 should change neither the text nor the caret. In "(00)00", three Backspaces from position 4 blank 2, then 1, and the third finds nothing before the first data place, so the expected text is "(__)34" with the selection at 1.

Adjacent literals are a different case from a single one, because code that steps over exactly one literal would pass both present tables. The mask "0--0;1;_" has data places at 0 and 3 only. Right from 0 has to land on 3, Left and Backspace from 3 have to reach 0, and a typed digit at 0 has to move the selection to 3. The MaskEdit header describes the search for the next and the previous data position without limiting it to one literal, so these results follow from its stated behaviour.

I leave some cases out because I have no firm ground for the expected values. Shift with arrows is one, and a refused character typed over a selected place is another, since whether the selection is blanked first would have to be checked. A mask that ends in a literal is a third, because End could reasonably stop before or after it. I would rather not guess in a test that has to pass against the program as it stands.

The rest of the fixture and the clipboard test set the selection with the same pair of calls, so they should go through Select too. Start does it before sending WM_LBUTTONUP, and the two pastes and the cut do it before acting. In the validation step, the bare checks for start 1 and length 1 become an ExpectState call on "1_-22". That keeps both numbers and also confirms that the failed validation leaves the edit text and Text alone.

Failure messages need some care once several tables share a function. A failed expectation would point at a line inside ExpectState, whichever table the row came from, and some row names repeat between tables. Each expectation therefore prints the row's name, and RunKeys adds the mask with SCOPED_TRACE. Together they identify the row, which the line number alone no longer does.

@@ -2,6 +2,7 @@
 // EditText, validation with its error position, and the masked keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,18 @@
     EXPECT_EQ(MaskDoFormatText("!00-00", "12", '_'), "__-12");
 }
 
+// One row of the masked-key tables. Positions count from 0 and include literals. A selection one
+// character wide marks the current place, while a caret past the last place has length 0.
+struct TKeyCase {
+    const char* Name;
+    const char* Text;  // with literals
+    int SelStart, SelLength;
+    std::vector<Word> Keys;  // pressed one after the other
+    const char* EditText;
+    int ExpectStart, ExpectLength;
+    const char* Typed = "";  // characters typed after the keys
+};
+
 struct TMaskFixture : TUiFixture {
     TForm* form = nullptr;
     TMaskEdit* e = nullptr;
@@ -91,6 +104,32 @@
         Application->ProcessMessages();
     }
     static void Press(Word vk, std::vector<Word> mods = {}) { UiInput::Press(vk, mods); }
+    // The start is set before the length, because the length is counted from it.
+    void Select(int start, int length) {
+        e->SetSelStart(start);
+        e->SetSelLength(length);
+    }
+    // Compares what the edit shows, what the program reads and the selection. It serves masks that
+    // save their literals and have the blank '_': their Text is the edit text with a space in each
+    // blank place.
+    void ExpectState(const char* what, const char* editText, int start, int length) {
+        std::string text = editText;
+        std::replace(text.begin(), text.end(), '_', ' ');
+        EXPECT_EQ(e->EditText(), editText) << what;
+        EXPECT_EQ(e->Text(), text.c_str()) << what;
+        EXPECT_EQ(e->SelStart(), start) << what;
+        EXPECT_EQ(e->SelLength(), length) << what;
+    }
+    void RunKeys(const char* mask, const TKeyCase& c) {
+        // The tables share some row names, so a failure names the mask too.
+        SCOPED_TRACE(mask);
+        e->SetEditMask(mask);
+        e->SetText(c.Text);
+        Select(c.SelStart, c.SelLength);
+        for (Word k : c.Keys) Press(k);
+        Type(c.Typed);
+        ExpectState(c.Name, c.EditText, c.ExpectStart, c.ExpectLength);
+    }
     // A fresh mask with an empty text and the caret at the first place.
     void Start(const char* mask) {
         // The mask goes first because a new mask keeps the old text; the empty text set next is
@@ -98,8 +137,7 @@
         e->SetEditMask(mask);
         e->SetText("");
         e->SetModified(false);
-        e->SetSelStart(0);
-        e->SetSelLength(0);
+        Select(0, 0);
         SendMessage(e->Handle(), WM_LBUTTONUP, 0, 0);  // the masked edit puts its cursor
     }
 };
@@ -213,21 +251,10 @@
 }
 
 TEST_F(TMaskFixture, MaskedKeysBlankAndSkipLiterals) {
-    // Positions count from 0 and include literals. A selection one character wide marks the
-    // current place, while a caret past the last place has length 0. The second table below uses
-    // the same struct.
-    struct Case {
-        const char* Name;
-        const char* Text;  // with literals
-        int SelStart, SelLength;
-        std::vector<Word> Keys;
-        const char* EditText;
-        int ExpectStart, ExpectLength;
-    };
     // Blanking never shifts the rest of the text. Delete over positions 1 to 3 of "12-34" blanks 1
     // and 3, leaves the dash at 2, and shrinks the selection to one place at 1. Backspace from 3
     // passes over the dash and blanks position 1.
-    const Case cases[] = {
+    const TKeyCase cases[] = {
         {"Backspace blanks the place before, nothing moves",
          "12-34",
          4,
@@ -247,37 +274,29 @@
         {"Home goes to the first place", "12-34", 4, 1, {VK_HOME}, "12-34", 0, 1},
         {"End goes after the last", "12-34", 0, 1, {VK_END}, "12-34", 5, 0},
         {"Up and Down do nothing", "12-34", 1, 1, {VK_UP, VK_DOWN}, "12-34", 1, 1},
-    };
-    for (const Case& c : cases) {
-        e->SetEditMask("00-00;1;_");
-        e->SetText(c.Text);
-        // The start is set before the length, because the length is counted from it.
-        e->SetSelStart(c.SelStart);
-        e->SetSelLength(c.SelLength);
-        for (Word k : c.Keys) Press(k);
-        EXPECT_EQ(e->EditText(), c.EditText) << c.Name;
-        EXPECT_EQ(e->SelStart(), c.ExpectStart) << c.Name;
-        EXPECT_EQ(e->SelLength(), c.ExpectLength) << c.Name;
-    }
-    // Typing overwrites the selected place and moves past a literal.
-    e->SetText("12-34");
-    e->SetSelStart(1);
-    e->SetSelLength(1);
-    // The 9 replaces the 2 at position 1. The next position is the dash, so the selection lands on
-    // position 3.
-    Type("9");
-    EXPECT_EQ(e->EditText(), "19-34");
-    EXPECT_EQ(e->SelStart(), 3);
-    EXPECT_EQ(e->SelLength(), 1);
-    // Typing over a wider selection blanks it first.
-    e->SetSelStart(0);
-    e->SetSelLength(5);
-    // The selection covers all five positions, so the four data places are blanked and the dash
-    // stays; then the 7 goes into position 0.
-    Type("7");
-    EXPECT_EQ(e->EditText(), "7_-__");
+        {"Backspace over a blank place", "1_-34", 3, 1, {VK_BACK}, "1_-34", 1, 1},
+        // In a sequence each key starts from the text and the caret that the one before it left.
+        {"Backspace three times", "12-34", 4, 1, {VK_BACK, VK_BACK, VK_BACK}, "__-_4", 0, 1},
+        {"Delete twice blanks one place", "12-34", 1, 1, {VK_DELETE, VK_DELETE}, "1_-34", 1, 1},
+        {"Delete a selection, then Right", "12-34", 1, 3, {VK_DELETE, VK_RIGHT}, "1_-_4", 3, 1},
+        {"Right three times", "12-34", 1, 1, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, "12-34", 5, 0},
+        {"Left three times", "12-34", 4, 1, {VK_LEFT, VK_LEFT, VK_LEFT}, "12-34", 0, 1},
+        {"End, then Home", "12-34", 1, 1, {VK_END, VK_HOME}, "12-34", 0, 1},
+        // The 9 replaces the 2 at position 1. The next position is the dash, so the selection
+        // lands on position 3.
+        {"Typing overwrites and passes the literal", "12-34", 1, 1, {}, "19-34", 3, 1, "9"},
+        // The selection covers all five positions, so the four data places are blanked and the
+        // dash stays; then the 7 goes into position 0.
+        {"Typing over a wider selection blanks it first", "12-34", 0, 5, {}, "7_-__", 1, 1, "7"},
+        {"Typing runs across the literal", "12-34", 0, 1, {}, "56-74", 4, 1, "567"},
+        {"Typing at the last place", "12-34", 4, 1, {}, "12-39", 5, 0, "9"},
+        {"Typing after the last place is refused", "12-34", 0, 1, {VK_END}, "12-34", 5, 0, "9"},
+        {"Backspace, then typing", "12-34", 4, 1, {VK_BACK}, "12-94", 4, 1, "9"},
+        {"Home, then typing", "12-34", 4, 1, {VK_HOME}, "92-34", 1, 1, "9"},
+    };
+    for (const TKeyCase& c : cases) RunKeys("00-00;1;_", c);
     // A mask whose first place is a literal: its first data place is 1.
-    const Case leading[] = {
+    const TKeyCase leading[] = {
         {"Home goes to the first data place", "(12)34", 4, 1, {VK_HOME}, "(12)34", 1, 1},
         {"Left at the first data place stays", "(12)34", 1, 1, {VK_LEFT}, "(12)34", 1, 1},
         {"Left on the literal goes to the first data place",
@@ -306,28 +325,27 @@
          1},
         {"Right at the last place goes to the end", "(12)34", 5, 1, {VK_RIGHT}, "(12)34", 6, 0},
         {"Right from the first data place", "(12)34", 1, 1, {VK_RIGHT}, "(12)34", 2, 1},
+        // The third press finds no data place before 1 and changes nothing.
+        {"Backspace three times", "(12)34", 4, 1, {VK_BACK, VK_BACK, VK_BACK}, "(__)34", 1, 1},
+        {"Left three times", "(12)34", 4, 1, {VK_LEFT, VK_LEFT, VK_LEFT}, "(12)34", 1, 1},
+        {"Home, then Delete", "(12)34", 5, 1, {VK_HOME, VK_DELETE}, "(_2)34", 1, 1},
+        // The caret stands on the literal at 0, so the 9 goes to position 1 in place of the 1, and
+        // the caret moves on to 2.
+        {"Typing at the leading literal", "(12)34", 0, 0, {}, "(92)34", 2, 1, "9"},
     };
     // In "(00)00" the literals sit at 0 and 3, the data places at 1, 2, 4 and 5, and the end is 6.
     // Backspace from 4 therefore has to pass over 3 and blank 2, and Home has to stop at 1.
-    for (const Case& c : leading) {
-        e->SetEditMask("(00)00;1;_");
-        e->SetText(c.Text);
-        e->SetSelStart(c.SelStart);
-        e->SetSelLength(c.SelLength);
-        for (Word k : c.Keys) Press(k);
-        EXPECT_EQ(e->EditText(), c.EditText) << c.Name;
-        EXPECT_EQ(e->SelStart(), c.ExpectStart) << c.Name;
-        EXPECT_EQ(e->SelLength(), c.ExpectLength) << c.Name;
-    }
-    // Typing at the leading literal fills the first data place.
-    e->SetText("(12)34");
-    e->SetSelStart(0);
-    e->SetSelLength(0);
-    // The caret stands on the literal at 0, so the 9 goes to position 1 in place of the 1, and the
-    // caret moves on to 2.
-    Type("9");
-    EXPECT_EQ(e->EditText(), "(92)34");
-    EXPECT_EQ(e->SelStart(), 2);
+    for (const TKeyCase& c : leading) RunKeys("(00)00;1;_", c);
+    // Two literals side by side are passed in one step: the data places are 0 and 3.
+    const TKeyCase adjacent[] = {
+        {"Right passes both literals", "1--2", 0, 1, {VK_RIGHT}, "1--2", 3, 1},
+        {"Left passes both literals", "1--2", 3, 1, {VK_LEFT}, "1--2", 0, 1},
+        {"Backspace passes both literals", "1--2", 3, 1, {VK_BACK}, "_--2", 0, 1},
+        {"Delete over all keeps both literals", "1--2", 0, 4, {VK_DELETE}, "_--_", 0, 1},
+        {"Typing passes both literals", "1--2", 0, 1, {}, "9--2", 3, 1, "9"},
+        {"Typing fills both data places", "1--2", 0, 1, {}, "9--8", 4, 0, "98"},
+    };
+    for (const TKeyCase& c : adjacent) RunKeys("0--0;1;_", c);
 }
 
 TEST_F(TMaskFixture, ClipboardResetAndValidation) {
@@ -349,20 +367,17 @@
         CloseClipboard();
     };
     put("1234");
-    e->SetSelStart(0);
-    e->SetSelLength(0);
+    Select(0, 0);
     e->PasteFromClipboard();
     EXPECT_EQ(e->EditText(), "12-34");
     // The 9 overwrites position 0, the x is refused, and the 8 after it is dropped, so position 1
     // still holds the 2 from the first paste.
     put("9x8");
-    e->SetSelStart(0);
-    e->SetSelLength(0);
+    Select(0, 0);
     e->PasteFromClipboard();
     EXPECT_EQ(e->EditText(), "92-34");
     // Cut copies and blanks; the literal stays.
-    e->SetSelStart(1);
-    e->SetSelLength(3);
+    Select(1, 3);
     // The copied text is the selection as shown, dash included: "2-3". Positions 1 and 3 are then
     // blanked.
     e->CutToClipboard();
@@ -402,8 +417,7 @@
         EXPECT_EQ(x.Message(), "Invalid input value.  Use escape key to abandon changes");
     }
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
-    EXPECT_EQ(e->SelStart(), 1);
-    EXPECT_EQ(e->SelLength(), 1);
+    ExpectState("the failed check selects the missing place", "1_-22", 1, 1);
     // Leaving with the bad text reports the error and keeps the focus in the edit.
     AnsiString error;
     // The handler writes to a local variable by reference, so it has to be taken off again before
